When a player input test fails because something is missing or was refused, the failure says too little. A battle scene without one of its opponents makes the setup call through a null pointer. A missing InputMono and a missing PuppetCtrl produce the same failure, a refused key is not named, and a wrong number of logged errors appears as a bare number. In the bad-entries test, a refused D key goes unnoticed until the move value is wrong. These failures should state what was missing, refused or logged, so that the cause can be read from the test output. No existing check may be loosened.

SetUp prepares the scene for every test in PlayerInputInBattle, and its weakest line is the loop over the opponents. It calls engine.Find(name)->SetActive(false) directly on the result. Find returns nullptr when no active object has that name, so renaming an opponent, or shipping it inactive, makes the fixture call a member function through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the same process with it.

The assertions above that loop do stop in time, but they say little. ASSERT_TRUE(mono && ctrl) fails in the same way whether InputMono or PuppetCtrl is absent, because GoogleTest prints only the expression and its value, false. I split it into two assertions that each name the component. The scene load and the lookup of "Player" get a message as well. For the player and the opponents I write "no active object" rather than "no object", since Find skips inactive ones and the distinction matters to whoever opens the scene file.

As an example, take a scene in which Opponent2 is missing. Today the loop deactivates Opponent1 and then calls SetActive on a null pointer, with no text about the name. With the new loop, the second pass fails an assertion that reads: the battle scene has no active object "Opponent2". The fatal failure returns from SetUp, and GoogleTest then skips the test body, so nothing runs on a half-prepared fixture. I choose ASSERT_TRUE over skipping a missing opponent with an if, because an opponent that is present under another name could strike the player and make later checks fail for a misleading reason.

Key has a related problem. Its ASSERT_TRUE sits inside the helper, so a failure points at the helper's own line and prints the expression with the variable key, not its content. A call such as Key("comma", 1) with a refused path would therefore not show which key was meant. Building the path first lets the message contain both the full path and the value. The assertion still ends only Key and not the calling test, as it does now. Wrapping every call in ASSERT_NO_FATAL_FAILURE would change that, but it would clutter each test for a case that the message already explains.

The two tests that count errors need the text of those errors. If the missing controller causes two errors instead of one, EXPECT_EQ shows 2 against 1u and nothing about what the two lines are. The capture already holds each line with its level, text and frame number, so a small function in the anonymous namespace can format them. For that example the failure then also lists both errors with their frames, which separates an error repeated on each frame from two different errors. When the capture has no errors, the function says so instead of printing an empty list.

The log also goes to stderr, so one could argue that the information is already there. Stderr can be filtered by level, though, and it mixes these lines with the ones from before the capture started. Attaching exactly what the capture saw to the failing check is more reliable, and it costs nothing while the check passes, because the streamed message is evaluated only on failure.

In BadEntriesAreOneErrorEachAndTheGoodOnesWork, the loop over expected text parts prints only the missing part. I pair each part with the entry that should cause it, so a failure names, for example, "Move -> InputMono.Fly" next to the text that was expected for it. The four parts and the total of 4u remain as they are. I do not require each part to occur in exactly one line, since the total already guards against extra errors.

The same test ignores the result of QueueControl for the D key. If that path were refused, the visible failure would be moveValue differing from (1, 0), which suggests a binding fault. Asserting the result puts the failure at its cause. The header promises false only for a path that names no single device kind's control or when no such device exists, a keyboard always exists, and the later check on moveValue already depends on this key being accepted, so the new assertion holds today. No further test is needed, because the messages appear only when a check fails.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// The errors `log` holds, one to a line with their frames: the message of a failed check on them.
+std::string ErrorLines(const eng::LogCapture& log) {
+  std::string lines;
+  for (const eng::LogLine& line : log.Lines()) {
+    if (line.level != eng::LogLevel::Error) continue;
+    lines += "\n  [frame " + std::to_string(line.frame) + "] " + line.text;
+  }
+  return lines.empty() ? "\nno error was logged" : "\nerrors logged:" + lines;
+}
+
 // Every test starts with the player alone on the floor. Keys are queued and take effect only in
 // the frames run afterwards, so each change needs at least one frame before it is checked.
 class PlayerInputInBattle : public GameFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(engine.Scenes().LoadNow(2));
+    ASSERT_TRUE(engine.Scenes().LoadNow(2)) << "scene 2, the battle scene, did not load";
     player = engine.Find("Player");
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "the battle scene has no active object \"Player\"";
     mono = player->GetComponent<InputMono>();
     ctrl = player->GetComponent<PuppetCtrl>();
-    ASSERT_TRUE(mono && ctrl);
+    ASSERT_TRUE(mono) << "\"Player\" has no InputMono";
+    ASSERT_TRUE(ctrl) << "\"Player\" has no PuppetCtrl";
     // The opponents stay out of it: no blows, no hit reactions.
-    for (const char* name : {"Opponent1", "Opponent2", "Opponent3"}) engine.Find(name)->SetActive(false);
+    for (const char* name : {"Opponent1", "Opponent2", "Opponent3"}) {
+      eng::Object* opponent = engine.Find(name);
+      ASSERT_TRUE(opponent) << "the battle scene has no active object \"" << name << "\"";
+      opponent->SetActive(false);
+    }
     Frames(30);  // land on the floor
   }
-  void Key(const char* key, float v) { ASSERT_TRUE(input.QueueControl(std::string("<Keyboard>/") + key, v)); }
+  // A refused key ends only this call, not the test, so the message names the key.
+  void Key(const char* key, float v) {
+    const std::string path = std::string("<Keyboard>/") + key;
+    ASSERT_TRUE(input.QueueControl(path, v)) << path << " was refused with the value " << v;
+  }
   float Yaw_deg() const {
     eng::Vec3 f = player->Forward();
     // Yaw is 0 when facing +z and grows to the right. The result lies between -180 and 180
@@ -166,7 +185,7 @@
   Frames(5);
   EXPECT_EQ(mono->attackInt, 1);
   // Five frames pass but a single error is allowed: a missing controller must not fill the log.
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << ErrorLines(log);
 }
 
 TEST(PlayerInputEvents, BadEntriesAreOneErrorEachAndTheGoodOnesWork) {
@@ -189,10 +208,19 @@
   pi->events = {"Move -> InputMono.Move", "Jump -> InputMono.Move", "Move -> PuppetCtrl.Move",
                 "Move -> InputMono.Fly", "Move InputMono"};
   engine.EndBatch();
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 4u);
-  for (const char* part : {"no action \"Jump\"", "no PuppetCtrl", "no action handler \"Fly\"", "is not \"ACTION"})
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, part)) << part;
-  eng::InputSystem::Of(engine).QueueControl("<Keyboard>/d", 1.0f);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 4u) << ErrorLines(log);
+  struct Case {
+    const char* entry;
+    const char* part;  // of the error the entry causes
+  };
+  for (Case c : {Case{"Jump -> InputMono.Move", "no action \"Jump\""},
+                 Case{"Move -> PuppetCtrl.Move", "no PuppetCtrl"},
+                 Case{"Move -> InputMono.Fly", "no action handler \"Fly\""},
+                 Case{"Move InputMono", "is not \"ACTION"}}) {
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.part))
+        << "entry \"" << c.entry << "\" should log an error with: " << c.part << ErrorLines(log);
+  }
+  ASSERT_TRUE(eng::InputSystem::Of(engine).QueueControl("<Keyboard>/d", 1.0f)) << "<Keyboard>/d was refused";
   engine.RunFrame(1.0f / 60.0f);
   // The D key gives x = 1, so the good entry was bound although four others in the same list
   // failed.
